A page that passes its queue bound is meant to start again from a fresh snapshot. Today it still collects the events sent between passing the bound and its next wait, and it gets them after the snapshot. The snapshot already covers them, so the page shows new values, then old ones, then new ones again. The restart can also begin in the middle of a batch, with the same effect. When a snapshot source is set, an overflowed page should receive the snapshot followed only by events sent after its restart began. An overflowed page should also wait for open batches to end.

When a page passes its bound, `add` drops what waits and sets `overflowed`, and the page's next `wait` is supposed to replace everything it missed with the whole state. The flag is only read in `wait`, though. Neither `queue_frame` nor `message` looks at it, so both keep appending to the queue of a page that has already been told to start over.

The branch in `wait` that handles the restart clears `overflowed`, releases the lock and returns the events from `snapshot_()`. It does not touch `messages` or `frames`. Whatever was appended after the bound was passed therefore stays in the queue, and the following `wait` sends it. Those events are older than the snapshot, but the page receives them after it.

A concrete case shows the effect. A page has an empty queue and a snapshot source is set, and 2003 value messages are sent before its thread returns to `wait`. The 2000th message trips the bound and is dropped with the rest, and the last three are queued again. The next `wait` returns a snapshot that already reflects message 2003. The one after it returns messages 2001, 2002 and 2003, so a value carried by all three jumps back two steps and then catches up.

Under the new rule the same 2003 messages leave the queue empty. The 2000th still sets `overflowed`, and the last three are skipped for this page. The first `wait` returns the same snapshot. If nothing else is sent, the second one runs into its timeout and returns the idle comment line. If message 2004 is sent after the first `wait` has returned, the second `wait` returns exactly that message.

The comment in the restart branch says that what is sent meanwhile follows the snapshot, and that a gauge change sent twice sets the same pixels again. That argument is sound for events that arrive while the source runs, because there is no way to tell from here whether the source has read the state yet. It is a poor excuse for events that were queued before the source was even called. Those are certain to be older, and replaying several of them walks the page through old states.

There is a second way to reach the same result. The `ready` predicate tests `overflowed` outside the `batches_ == 0` condition, so a page that overflows in the middle of a batch may restart at once. It then takes its snapshot while the batch is still sending, and the remainder of the batch follows. If the session changes its state before it sends, which is probably the case, that remainder is already in the snapshot. `notify` stays silent during a batch because the batch's events are meant to wake the pages when it ends, so an early restart also goes against that intent.

I could simply clear the queue in the restart branch, just before the lock is released. That would fix the order of events, but a page whose connection is stalled would keep filling a queue that is certain to be thrown away. Such a page is exactly the one that overflows. Skipping it in the two senders fixes the order and also keeps the queue empty until the restart, so I prefer to act at the point where events are queued.

I also do not want to leave `overflowed` set until the source has returned. Events sent between the moment the source reads the state and the moment the flag is cleared would then be skipped without being in the snapshot, and the page would miss them for good. Clearing the flag under the lock before calling the source is the safe order. The worst outcome there is a duplicate, and the existing comment explains why a duplicate is acceptable. I keep that order.

The skip must depend on `snapshot_` as well as on the flag. Without a source no snapshot will ever come, and the present code lets such a page carry on with the events queued after the bound. Skipping those would lose them with nothing to make up for it. The condition is therefore the one the restart branch already uses, `overflowed` together with a source. Since three places now need it, I put it in a small file-local helper with the reason written once. It is a template because `Client` is a private type that a free function cannot name.

With the skip in place, an event may find no page to take it even though `clients_` is not empty. With a single stalled viewer that is the case for every event until the restart. I therefore format the event when the first page takes it, which also covers the case of no pages that the `clients_.empty()` check handles now. All pages still share one formatted event.

If no page takes the event, there is also nobody to wake. This cannot strand an overflowed page. The event that trips the bound is itself taken, so its sender calls `notify`, and if a batch is open at that moment, its end should wake the pages. Later skipped events change nothing that `ready` looks at.

In `ready`, a closed channel or a missing client still ends the wait immediately, batch or not. Everything else, including the overflow, now needs `batches_ == 0`. An overflowed page whose timeout expires during a long batch gets the idle comment line and tries again on its next call, just as a page with ordinary events waiting does. This also applies without a source: the page waits for the batch to end and then gets what was queued after the bound.

The page may pass the bound again while the source runs, because it takes events again from that moment. Then `overflowed` is set once more, and the next `wait` returns a second snapshot, as it does today. The client may also disappear while the lock is free, and the rule that `c` must not be used after that point still stands.

A test should set a source, send a few messages more than the bound, and check that the first `wait` returns exactly the snapshot and the second one the idle line. It should then send one more message and expect only that message. A second case should overflow a page inside a `Batch`, expect the idle line while the batch is held, and expect the snapshot alone once it has ended. A third should send a message from within the source and expect it after the snapshot. A fourth, without a source, should check that the messages after the bound still arrive.

@@ -2,12 +2,26 @@
  * Keeps a queue of formatted events for the open pages and hands it out in chunks. Senders append
  * to the queues under one mutex and signal one condition variable; a page's thread sleeps in wait,
  * which turns that page's queue into a chunk. A page joins first to get the id that wait and leave
- * take. Batches hold back the wake-up while a group of events is queued, and a queue that
- * overflowed is replaced by a fresh snapshot.
+ * take. Batches hold back the wake-up while a group of events is queued. A queue that overflowed
+ * is replaced by a fresh snapshot, and takes no events until the page starts to read that
+ * snapshot, so that nothing older follows it.
  */
 #include "host/serve/broadcast.h"
 
 namespace panelhost {
+
+namespace {
+
+// Whether a page past its bound has a fresh snapshot to come. Until wait starts on it the page is
+// sent nothing: the snapshot is read later than any such event and already holds what it says, so
+// the event would only set the page back. Without a source no snapshot comes, and the page goes on
+// with what is sent next.
+template <typename Page, typename Source>
+bool awaits_snapshot(const Page& page, const Source& source) {
+    return page.overflowed && source;
+}
+
+} // namespace
 
 std::string sse_event(const std::string& json) { return "data: " + json + "\n\n"; }
 
@@ -61,7 +75,8 @@
     if (batches_ == 0) changed_.notify_all();
 }
 
-// Past the bound a page drops what waits and starts again from the state.
+// Past the bound a page drops what waits and starts again from the state. The senders pass it over
+// until then (awaits_snapshot), so its queue stays empty however long the page takes to come back.
 void Broadcast::add(Client& c, std::size_t bytes) {
     c.bytes += bytes;
     // The event is already queued here: the 2000th waiting message trips the bound and is dropped
@@ -75,9 +90,11 @@
 
 void Broadcast::queue_frame(int gauge, const std::string& json, bool whole) {
     std::lock_guard lock(mutex_);
-    if (clients_.empty()) return;
-    const Event event = std::make_shared<const std::string>(sse_event(json));
+    Event event;  // formatted once, when the first page takes it
     for (auto& [id, c] : clients_) {
+        // A whole picture is passed over too: the snapshot brings one at least as new.
+        if (awaits_snapshot(c, snapshot_)) continue;
+        if (!event) event = std::make_shared<const std::string>(sse_event(json));
         std::vector<Event>& frames = c.frames[gauge];
         if (whole) {
             // Takes the replaced events off the count: 200 bytes of patches followed by a
@@ -88,7 +105,9 @@
         frames.push_back(event);
         add(c, event->size());
     }
-    notify();
+    // When no page took it there is none to wake: the event that passed a page's bound was taken,
+    // and woke the page itself or left that to its batch.
+    if (event) notify();
 }
 
 void Broadcast::frame(int gauge, const std::string& json) { queue_frame(gauge, json, true); }
@@ -96,21 +115,27 @@
 
 void Broadcast::message(const std::string& json) {
     std::lock_guard lock(mutex_);
-    if (clients_.empty()) return;
-    const Event event = std::make_shared<const std::string>(sse_event(json));
+    Event event;  // as in queue_frame
     for (auto& [id, c] : clients_) {
+        if (awaits_snapshot(c, snapshot_)) continue;
+        if (!event) event = std::make_shared<const std::string>(sse_event(json));
         c.messages.push_back(event);
         add(c, event->size());
     }
-    notify();
+    if (event) notify();
 }
 
 std::optional<std::string> Broadcast::wait(int client, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     const auto ready = [&] {
-        auto it = clients_.find(client);
-        return closed_ || it == clients_.end() || it->second.overflowed ||
-               (batches_ == 0 && (!it->second.messages.empty() || !it->second.frames.empty()));
+        if (closed_) return true;
+        const auto it = clients_.find(client);
+        if (it == clients_.end()) return true;
+        // An overflowed page waits for the batch's end as well: a snapshot taken in the middle
+        // would be followed by the rest of the batch, which it may already hold.
+        if (batches_ != 0) return false;
+        const Client& c = it->second;
+        return c.overflowed || !c.messages.empty() || !c.frames.empty();
     };
     if (!changed_.wait_for(lock, timeout, ready)) return std::string(": idle\n\n");
     // Looked up before the client, which make_room has already erased. The erase succeeds once, so
@@ -120,9 +145,13 @@
     if (closed_ || it == clients_.end()) return std::nullopt;
     Client& c = it->second;
     std::string chunk;
-    if (c.overflowed && snapshot_) {
+    if (awaits_snapshot(c, snapshot_)) {
         // Too far behind: start again from the whole state (without the lock,
-        // the source takes the session's). What is sent meanwhile follows it;
+        // the source takes the session's). The queue is empty here, so nothing
+        // sent before this point follows the state.
+        // The page takes events again before the source runs, not after: one
+        // sent once the state is read would otherwise be lost. What is sent
+        // meanwhile follows the state, even if the state holds it already;
         // a patch sent twice sets the same pixels again.
         c.overflowed = false;
         // From here c must not be used: once the lock is free, leave or make_room may erase the
